The tests of the last line that areaflag prints cover a completed run only on a terminal, with one of three areas already as wanted. Yet that line exists so that a log can tell a completed run from a killed one, and no test reads a completed run's log or kills a run. Please cover completed runs in a log too, with ranges where none, all or some of the areas are already right, including the whole file. Check the line against the data file and the backup. Also show that a killed run leaves no such line, on screen or in a log.

The comment above CompleteRunSaysHowItEnded gives the reason for the completion line: a log should tell a completed run from one that was killed. The test beneath it does not exercise that reason. It calls Run(options) with standard error still on the terminal, and it reads the words from the emulated screen through LastWordsOf. The log is never opened, and nothing is killed.

The second gap is in the figures. The loop varies only the switch. The range is always 5 to 7, and area 6 is always the one that already has the wanted bit. The words therefore always say 2 changed and 1 already, and the only verb that ever appears is the singular "was". CompletionLine in the fixture also writes "were" for any other count, so the plural form has no coverage in this test.

The third gap is that the words are compared only with a string computed from the bytes before the run and with literal figures. The test never checks that the data file really ends up with bit 4 as the words claim, nor that the backup the words name holds the old records. A line that reports a change that did not happen would pass today.

I replace the loop over on and off with a table of completed runs. Each row gives the range, the areas inside it that are already right, the switch, and the figures as literal text. I keep the literal figures next to the CompletionLine comparison on purpose. The helper calculates its counts, so a mistake in that calculation should meet an expectation that somebody wrote by hand.

Two rows preserve the present cases exactly. With the switch off, areas 5 and 7 start with the bit set and area 6 starts with it clear, so the expected text is ", 2 changed, 1 was clear already". The cursor ends on row 8. This is the same under the present lines and under the new ones.

The new rows cover what is missing. When none of areas 5 to 7 has the bit and the switch is on, the words must hold ", 3 changed, 0 were set already". When all three are already clear and the switch is off, they must hold ", 0 changed, 3 were clear already". For the "none" row I give the already-right areas as 1 to 0. WithBit4 loops while area <= last, so that range touches nothing, and I need no special case.

The whole-file row runs areas 1 to 12 with areas 4 and 5 already set, so 10 change and 2 were set already. Here the literal cursor row 8 no longer fits. The full-disk case shows that the report starts with the backup line and two empty rows, and then one row follows for each area. The words come next, and the cursor sits one row below them. That gives 3 + count + 2, which is 8 for three areas and 17 for twelve, and 17 still fits the default 25 rows.

For the log, I repeat each completed run through Logged, the wrapper that the failure cases already use. It has to be a separate run, because standard error goes either to the terminal or to the file. The first run has already changed the data, so I write the original bytes back and remove the backup first. Without that step, the second run would find every area already right and report different figures.

Reading the log deserves one shared helper. The failure test currently slices the text twice with rfind and log.size() - 2, which is hard to read and would have to be copied. LogLines splits the file into lines and checks that the last one ends with a newline. The failure test then compares the last line with the words and the line above it with the last row of the report. Those are the same two comparisons as before, and the newline is still required. Because the test indexes the second line from the end, it first asserts that there are at least two lines.

For completed runs I check only the last line of the log, not the one above it. The failure cases already pin how the words follow the plain lines. The purpose here is that a reader of the log finds the completion line at its end.

A killed run needs a kill at a known moment. Sending a signal from the test would race with a loop over three areas that may well finish first. The failure test already shows a better place: it replaces COMSPEC with a script that makes the backup and then fills the disk. The same script can make the backup and then run kill -KILL $PPID. The copy is made by a direct child of areaflag, so the parent of that script is the run itself, and it dies while it waits for the copy.

That makes two scripts with the same beginning, so I move the beginning into InterpreterThen, which takes the commands to run after the backup. The full-disk case passes its cat and exit 0 through it, and the resulting script text is the same as now. Only the name of the script file differs, and the test reaches that file through the returned path.

The killed test must not pass for the wrong reason. A run that failed to start would also leave no words. I therefore check that the process did not exit by itself, did not hit the session's deadline, and ended by SIGKILL. I also check that the backup holds the original records, which proves that the run got as far as the copy, and that the data file is unchanged, which shows that no area was processed. For the log, I first assert that the file exists and then search all of it for LastWordsStart. I do not use LogLines there, because a killed run may leave an unfinished last line.

For the file comparisons I use HoldsBytes from the fault support header, which this test already includes. It reports the first differing area and byte, whereas a plain comparison of two 48 KiB strings would flood the output. The backup is removed after each run, so a file left over from an earlier run cannot satisfy the next check. SIGKILL and the string stream need their standard headers, and the comment at the top of the file should mention the completed and killed endings as well as the failures.

@@ -1,12 +1,15 @@
 // The line after a run that did not complete: below the screen's last row (or the log's
 // last line), what failed, on which host path and why, or the figures behind a range
 // message; the report itself unchanged, and the cursor left at the start of a fresh line.
+// A run that completes ends with its figures, and a run that was killed with no such line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <sstream>
 
 #include "e2e/board_fixture.h"
 #include "e2e/fault_support.h"
@@ -25,6 +28,24 @@
         return options;
     }
     std::string Log() const { return dir_.File("run.log"); }
+    // The lines of that log, the last of which must be ended like the others.
+    Rows LogLines() const {
+        const std::string log = ReadWholeFile(Log()).value_or("");
+        EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log's last line is not ended";
+        Rows lines;
+        std::istringstream text(log);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The path of an interpreter that makes the backup, then runs the commands `afterwards`.
+    std::string InterpreterThen(const std::string& afterwards) const {
+        const std::string path = dir_.File("interpreter");
+        WriteFile(path,
+                  "#!/bin/sh\n\"" AREAFLAG_CMD_BIN "\" \"$@\" || exit 1\n" + afterwards + "\n",
+                  true);
+        return path;
+    }
 };
 
 TEST_F(LastWordsTest, SayWhatFailedWhereAndWhyBelowTheReport) {
@@ -41,11 +62,8 @@
     const Rows noMwork{"", "Error 76 at pgm-ctr: 65539"};
     // The interpreter makes the backup, then fills MWORK's small file system, so that the
     // first record written into the data file's hole finds no room.
-    const std::string filling = dir_.File("filling-interpreter");
-    WriteFile(filling,
-              "#!/bin/sh\n\"" AREAFLAG_CMD_BIN "\" \"$@\" || exit 1\ncat /dev/zero >\"" + mwork_ +
-                  "/FILLER\" 2>/dev/null\nexit 0\n",
-              true);
+    const std::string filling =
+        InterpreterThen("cat /dev/zero >\"" + mwork_ + "/FILLER\" 2>/dev/null\nexit 0");
     std::unique_ptr<MountedTmpfs> tmpfs;
     const Case cases[] = {
         {"missing MWORK", ConfigText({"C:\\BBS", "on", "5", "7"}), noMwork,
@@ -116,10 +134,10 @@
             EXPECT_NE(run.exit.status, 0);
             if (logged) {
                 // The plain lines, ended by the words.
-                const std::string log = ReadWholeFile(Log()).value_or("");
-                EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), c.words + "\n");
-                const std::string lines = log.substr(0, log.rfind('\n', log.size() - 2));
-                EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), c.report.back());
+                const Rows lines = LogLines();
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(lines.back(), c.words);
+                EXPECT_EQ(lines[lines.size() - 2], c.report.back());
             } else {
                 EXPECT_EQ(UsedRows(run), c.report);
                 ASSERT_GT(run.rows.size(), c.report.size());
@@ -138,22 +156,79 @@
 
 // A run that completes says so below its last line, so that a log tells it from a run
 // that was killed: the range, what changed and what was so already, and where the backup
-// is; the shell's prompt comes on a fresh line below.
+// is; the shell's prompt comes on a fresh line below. The files bear the words out.
 TEST_F(LastWordsTest, CompleteRunSaysHowItEnded) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        const std::string before = WithBit4(WithBit4(RandomRecords(12), 5, 7, !on), 6, 6, on);
+    struct Case {
+        const char* what;
+        int first, last;                // the range
+        int alreadyFirst, alreadyLast;  // the areas in it that are so already; 1, 0: none
+        bool on;
+        const char* figures;  // as the words give them
+    };
+    const Case cases[] = {
+        {"on, one so already", 5, 7, 6, 6, true, ", 2 changed, 1 was set already"},
+        {"off, one so already", 5, 7, 6, 6, false, ", 2 changed, 1 was clear already"},
+        {"on, none so already", 5, 7, 1, 0, true, ", 3 changed, 0 were set already"},
+        {"off, all so already", 5, 7, 5, 7, false, ", 0 changed, 3 were clear already"},
+        {"on, the whole file", 1, 12, 4, 5, true, ", 10 changed, 2 were set already"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = WithBit4(WithBit4(RandomRecords(12), c.first, c.last, !c.on),
+                                            c.alreadyFirst, c.alreadyLast, c.on);
         WriteData(before);
-        SessionOptions options = Options(ConfigText({"C:\\BBS", on ? "on" : "off", "5", "7"}));
+        SessionOptions options =
+            Options(ConfigText({"C:\\BBS", c.on ? "on" : "off", std::to_string(c.first),
+                                std::to_string(c.last)}));
         options.columns = 250;  // wide enough for the words on one row
         const RunOutcome run = Run(options);
         EXPECT_EQ(run.exit.status, 0);
-        EXPECT_EQ(LastWordsOf(run), CompletionLine(before, 5, 7, on));
-        EXPECT_NE(LastWordsOf(run).find(on ? ", 2 changed, 1 was set already"
-                                           : ", 2 changed, 1 was clear already"),
-                  std::string::npos);
+        const std::string words = CompletionLine(before, c.first, c.last, c.on);
+        EXPECT_EQ(LastWordsOf(run), words);
+        EXPECT_NE(LastWordsOf(run).find(c.figures), std::string::npos);
         EXPECT_EQ(run.cursorColumn, 1);
-        EXPECT_EQ(run.cursorRow, 8);
+        // Below the backup's three rows, a row for each area, and the words.
+        EXPECT_EQ(run.cursorRow, 3 + (c.last - c.first + 1) + 2);
+        const std::string after = WithBit4(before, c.first, c.last, c.on);
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), after));
+        EXPECT_TRUE(HoldsBytes(Backup(), before));
+
+        // The same run again from the same files, its standard error in a log.
+        ::unlink(backupFile_.c_str());
+        WriteData(before);
+        EXPECT_EQ(Run(Logged(options)).exit.status, 0);
+        const Rows lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), words);
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), after));
+        EXPECT_TRUE(HoldsBytes(Backup(), before));
+        ::unlink(backupFile_.c_str());
+    }
+}
+
+// A run that was killed has no last words, on the screen or in a log: here its own
+// interpreter kills it, once the backup is made and before the first area.
+TEST_F(LastWordsTest, KilledRunHasNoLastWords) {
+    const std::string before = RandomRecords(12);
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "2>file" : "terminal");
+        WriteData(before);
+        SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "5", "7"}));
+        options.environment["COMSPEC"] = InterpreterThen("kill -KILL $PPID");
+        const RunOutcome run = Run(logged ? Logged(options) : options);
+        EXPECT_FALSE(run.exit.exited);
+        EXPECT_FALSE(run.exit.timedOut);
+        EXPECT_EQ(run.exit.signal, SIGKILL);
+        if (logged) {
+            const std::optional<std::string> log = ReadWholeFile(Log());
+            ASSERT_TRUE(log.has_value());
+            EXPECT_EQ(log->find(LastWordsStart), std::string::npos) << *log;
+        } else {
+            EXPECT_EQ(LastWordsOf(run), "");
+        }
+        EXPECT_TRUE(HoldsBytes(Backup(), before));
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), before));
+        ::unlink(backupFile_.c_str());
     }
 }
 
